Text dragged onto a watched edit bypasses the checks that a paste goes through. Letters, surplus decimals or line breaks land in the edit unchecked, and 125 dropped in front of a shown 0.00 silently becomes 1250.00. A drop should be judged as a paste is: taken whole or refused in words with the edit's text kept, and a blank drop should change nothing. A number dragged in from elsewhere should replace the number shown. Text dropped into a text edit should go in at the pointer as one line. Masked and read-only edits keep their usual behaviour, and pasting must work as it does today.

The filter exists so that a number edit never holds something typing could not have put there. It handles keys, input method commits, the context menu and the middle button, but it has no case for QEvent::Drop. A drop therefore goes straight to QLineEdit, whose own handler inserts the mime text at the pointer and asks nobody. That is the one ordinary way left for a user to put a whole text into the edit without CheckNumberText seeing it.

Consider an amount edit with two decimals that shows 0.00. Dropping abc in front of it today gives abc0.00, and according to the header such characters would later be taken for 0. Dropping 12.345 in front gives 12.3450.00, which has two points. A paste of either text over the selected number would be refused in words. The same gesture with a different input device should not have a different result.

Running the paste check on the drop is not enough, though. If 125 is dropped in front of 0.00, the text becomes 1250.00, which is a perfectly good amount with two decimals, and CheckNumberText would take it. Dropped behind 0.00 it becomes 0.00125 and would be refused for its decimals. So a drop at the pointer either gives ten times the figure or a refusal, and neither is what the user means.

The header already has an answer for the same trouble with the mouse: a click that enters the edit selects the number shown, so that the next one typed replaces it. A drop from elsewhere is just such an entry. I therefore select everything before the check when the edit is of a number and the drag did not start in it, and 125 over 0.00 then gives 125. When the drag started in the edit itself, the user is rearranging its digits, so the text goes in at the pointer.

For a text edit under the same watch the pointer position is what matters, and replacing the whole text would be wrong. There the drop only needs what the paste gives it, which is OneLineText, so that the line breaks and tabs of a dragged spreadsheet cell do not end up unseen in the stored text. This is the branch of paste for NumberTyping::None without an input mask, and it can serve as it stands.

All of this argues for sharing the body of paste and not writing a second check beside it. At the moment paste reads the clipboard itself and returns a bool that mixes three results: taken, refused and nothing to paste all give true. I split it so that paste only fetches the clipboard text, and takeWhole judges a given text and returns an Outcome. The bool of paste becomes a comparison with Outcome::LeftToEdit, which is true and false in exactly the cases where it is today.

A drop needs the finer result because it has to answer the source of the drag. If the drag was offered as a move, an accepted drop tells the other program to delete its copy. A refused number must therefore be ignored with Qt::IgnoreAction, or the figure would vanish from the source without arriving here. The same goes for a blank text, which puts nothing in. Only Outcome::Taken calls acceptProposedAction, as QLineEdit's own handler does.

Telling the refusal needs some care as well. refuseInWords puts up a message box, which is fine for a key or a paste. During a drop, however, the source program may be blocked until the drop handler returns, so a modal box there could freeze it for as long as the box stays open. UiPort.h offers Later, which runs a function once control is back in the event loop, unless its context object is gone by then. I use it with the edit as the context, and capture the check, the typing and the text by value because the event will be over when the function runs.

There are details of the edit's state to leave tidy. While a text hangs over it, QLineEdit moves its caret along with the pointer and draws it even without focus, and it hides that caret in its drop or drag-leave handler. Since I consume the drop, I hand the edit a QDragLeaveEvent directly through event(). Sending it through the application would also touch the drag manager's record of the current target, which is better left alone in the middle of a delivery.

After a refusal or a blank drop the number must not stay selected, because the selection was only made to describe what the text would replace. Setting the caret back to the drop position clears it, and the text itself has not been touched. For a drag within the edit QLineEdit leaves the dropped text selected, and I keep that by selecting from the drop position to the caret after the insert.

The two flags m_clickedIn and m_handedOn need resetting too. They mark that the next mouse release should select the number. The press that starts a drag can be the click that entered the edit, and its release probably goes to the drag and never reaches the edit, so the flag could survive to a later click. Once something has been dropped, the user has clearly acted in this edit, so both become false, in the same spirit as a paste by key clearing m_handedOn.

Masked and read-only edits stay with Qt. A read-only edit returns false before anything is changed. A masked edit gets LeftToEdit for a text that has content, and QLineEdit then drops it through the mask as usual; a blank one is ignored, just as a blank paste changes nothing there. I do not move the focus to the edit on a drop, since QLineEdit does not do so today. Whether the data controls write a value dropped without focus is their own matter and still has to be checked.

The callers do not need to change. PasteInto relies on the bool of paste, and KeepNumberTyping installs the same filter, so the data edits and the grid's cell editors get the checked drop without touching their code. The clipboard path keeps its immediate message through Telling::AtOnce, so code that pastes and then looks at the refusal finds it at the same moment as before.

A test should send a QDragEnterEvent before the QDropEvent, since QApplication delivers a drop only to the current drag target. It should pin 125 dropped in front of 0.00 giving 125, and abc and 12.345 leaving 0.00 with the drop not accepted and a message only after the event loop has turned. A drop of blanks should leave the text unchanged without a message, and a two-line text dropped into a plain text edit should arrive at the pointer with a blank in place of the break. The existing paste tests guard the shared part.

@@ -14,12 +14,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <utility>
@@ -58,6 +61,13 @@
     });
 }
 
+// The same once control is back in the event loop: a box put up while a drop
+// is delivered could keep the program the text comes from waiting.
+void refuseInWordsLater(QLineEdit* edit, NumberTextCheck check, const NumberTyping& typing, const QString& given)
+{
+    Later(edit, [check, typing, given] { refuseInWords(check, typing, given); });
+}
+
 class NumberTypingFilter : public QObject {
 public:
     NumberTypingFilter(QLineEdit* edit, std::function<NumberTyping()> typing)
@@ -66,40 +76,58 @@
         setObjectName(QLatin1String(kFilterName));
     }
 
-    // A paste is checked as the same text typed would be, as a whole: taken
-    // whole, or refused in words with the edit's text kept. A text goes in
-    // as one line (OneLineText). A paste of nothing changes nothing: it once
-    // blanked the amount it replaced. False for a masked edit, which pastes
-    // as usual.
+    // What became of a text given to the edit as a whole.
+    enum class Outcome {
+        LeftToEdit,   // read-only or masked: the edit deals with it as usual
+        Nothing,      // it puts nothing in
+        Taken,
+        Refused,      // told in words
+    };
+    // When a refusal is told: at once, or once the drop is delivered.
+    enum class Telling { AtOnce, AfterDrop };
+
+    // False for a masked edit, which pastes as usual.
     bool paste(QClipboard::Mode mode)
     {
+        return takeWhole(QGuiApplication::clipboard()->text(mode), Telling::AtOnce) != Outcome::LeftToEdit;
+    }
+
+    // A text pasted or dropped is checked as the same text typed would be, as
+    // a whole: taken whole in place of the selection, or refused in words
+    // with the edit's text kept. A text goes in as one line (OneLineText).
+    // One of nothing changes nothing: it once blanked the amount it replaced.
+    Outcome takeWhole(const QString& given, Telling telling)
+    {
         if (m_edit->isReadOnly())
-            return false;
+            return Outcome::LeftToEdit;
         const NumberTyping typing = m_typing();
-        const QString given = QGuiApplication::clipboard()->text(mode);
         if (PastesNothing(given))
-            return true;
+            return Outcome::Nothing;
         if (typing.kind == NumberTyping::None) {
             if (!m_edit->inputMask().isEmpty())
-                return false;
+                return Outcome::LeftToEdit;
             // Refused whole by the edit's limit when it is too long.
             m_edit->insert(OneLineText(given));
-            return true;
+            return Outcome::Taken;
         }
         // A figure copied from a sheet or a report comes with blanks or a
         // line end. One inside it (beside a thousands separator) is a blank
         // there, as it is in a text (OneLineText): the amount never keeps a
         // character typing could not have put there.
         const QString text = OneLineText(given).trimmed();
-        // What the paste replaces counts for nothing: "12.345" over a whole
+        // What the text replaces counts for nothing: "12.345" over a whole
         // amount adds three decimals.
         const NumberTextCheck check = CheckNumberText(textWith(m_edit, QString()), textWith(m_edit, text),
                                                       typing.kind == NumberTyping::Whole ? 0 : typing.decimals);
-        if (check == NumberTextCheck::Taken)
+        if (check == NumberTextCheck::Taken) {
             m_edit->insert(text);
+            return Outcome::Taken;
+        }
+        if (telling == Telling::AfterDrop)
+            refuseInWordsLater(m_edit, check, typing, given);
         else
             refuseInWords(check, typing, given);
-        return true;
+        return Outcome::Refused;
     }
 
 protected:
@@ -127,6 +155,8 @@
         }
         case QEvent::ContextMenu:
             return showMenu(static_cast<QContextMenuEvent*>(e));
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(e));
         case QEvent::FocusIn:
             m_clickedIn = static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason;
             m_handedOn = KeysHandedOn::now();
@@ -157,6 +187,44 @@
     }
 
 private:
+    // A text dropped on the edit is checked as a paste of it. It goes in
+    // where it is dropped, but a number from elsewhere replaces the one
+    // shown, as one typed after the click that enters the edit does: 125
+    // dropped before "0.00" made 1250.00. False where the edit takes the
+    // drop as usual.
+    bool drop(QDropEvent* e)
+    {
+        if (m_edit->isReadOnly())
+            return false;
+        m_clickedIn = false;
+        m_handedOn = false;
+        const bool own = e->source() == m_edit;
+        const int at = m_edit->cursorPositionAt(e->position().toPoint());
+        m_edit->setCursorPosition(at);
+        if (!own && m_typing().kind != NumberTyping::None)
+            m_edit->selectAll();
+        const Outcome outcome = takeWhole(e->mimeData()->text(), Telling::AfterDrop);
+        if (outcome == Outcome::LeftToEdit)
+            return false;
+        if (outcome == Outcome::Taken) {
+            // A text dragged within the edit stays selected, as the edit leaves it.
+            if (own)
+                m_edit->setSelection(at, m_edit->cursorPosition() - at);
+            e->acceptProposedAction();
+        } else {
+            // The number kept is not left selected, and a text that was to be
+            // moved here stays where it came from.
+            m_edit->setCursorPosition(at);
+            e->setDropAction(Qt::IgnoreAction);
+            e->ignore();
+        }
+        // The edit shows a caret under a text dragged over it, and hides it
+        // when the text leaves.
+        QDragLeaveEvent left;
+        m_edit->event(&left);
+        return true;
+    }
+
     // The edit's own menu, whose paste is checked.
     bool showMenu(QContextMenuEvent* e)
     {
